When Draw shrinks a 32-bit surface into a smaller rectangle, the reduction is left to AlphaBlend. GDI stretches there by dropping rows and columns whatever the stretch mode is, so thin lines and small details can vanish or come out jagged, although the surface is drawn large so that it can be scaled down well.

A 32-bit surface drawn smaller than it is should be smoothed, so that all of its pixels contribute to the result and transparency still blends correctly. Drawing at natural size or enlarged should stay as it is, and if the smoothed version cannot be prepared, the surface should still be drawn as today.

The 32-bit branch of Draw makes one platform call: alpha_blend from the whole surface, {0, 0, W, H}, into dest, which is dw by dh. When dest is smaller than the surface, the platform has to do the shrinking inside that call, and the code has no say in how it is done.

On Windows that matters, because AlphaBlend treats every stretch mode as COLORONCOLOR, including HALFTONE. That mode discards the rows and columns that do not fit. Setting Halftone on the target before the blend would therefore change nothing, and the smoothing has to happen before the platform sees the pixels. The Linux implementation may already filter better; I would have to check that, but averaging first gives both platforms the same input.

Take an 8x8 surface that is transparent except for column 5, which is opaque white with all four bytes at 255, and a dest of 2x2. Today the right-hand target column is either 255 or 0, depending on whether the platform happens to keep column 5. The line is thus drawn four times too heavy or not at all, and shifting it by one pixel can switch between the two.

With averaging, the right-hand target pixel covers source columns 4 to 7. Each of these columns has weight 2, and the rows add up to a weight of 8. Column 5 contributes 255 * 16 = 4080, the area is 64, and (4080 + 32) / 64 gives 64. All four channels become 64, which is a quarter-covered white pixel in premultiplied form, and the left-hand pixel stays 0.

I work with areas rather than taking whole source pixels for each target pixel, because the ratio is rarely a whole number. When three columns become two, positions are counted in halves of a source column. The first target column takes column 0 with weight 2 and column 1 with weight 1, and the second takes column 1 with weight 1 and column 2 with weight 2. Assigning the middle column to one side only would make the two target columns uneven.

Counting positions in units of a source pixel divided by the target side keeps the arithmetic in integers. Along each axis the weights for one target pixel add up to the source side, so the divisor for every pixel is simply the source width times the source height. The sums are std::int64_t, since 255 times that area can exceed 32 bits for a large surface.

Premultiplied pixels are the right form for this. The interface of alpha_blend says that the source holds premultiplied 32-bit pixels, so each channel can be averaged separately with the same weights. If no colour byte exceeds its alpha in the source, the same holds for the averages, because the sums keep that order and the rounding is the same for every channel. A transparent neighbour lowers colour and alpha together, so no dark fringe appears.

A uniform surface has to stay uniform. If every byte is 0x80 and 8x8 shrinks to 2x2, each sum is 128 * 64 = 8192, and (8192 + 32) / 64 is 128 again. The rounding term of half the area therefore does not shift flat fills, and a plain filled 32-bit surface comes out of the reduction with the same byte values.

For the intermediate pixels I need another 32-bit bitmap selected into a memory context, which is exactly what Memory_DC provides. A local Memory_DC with CreateSurface({dw, dh}, 32) avoids repeating header and selection code, and its destructor releases the surface when the branch ends. Both surfaces come from the same function, so they share their row order and the averaging can treat row 0 of one as row 0 of the other. At 32 bits each row is already a multiple of 4 bytes, so there is no padding to step over.

I read the source through Bits() and not through the stored bits_ pointer. The class declares Bits() as returning the pixels once the platform's pending drawing into them is finished. On Windows, GDI may batch drawing calls, and averaging before they are flushed could miss the last strokes. The platform's own blend did not have this concern, but reading the memory directly does.

The reduction only applies when both target sides are at least 1 and both are smaller than the source sides. For 8x8 drawn at 8x8 or at 16x16, shrink_surface answers false and alpha_blend gets the same source and the same {0, 0, 8, 8} as now. A zero or negative drawn side also goes down the old path, so whatever the platform does with such a rectangle today stays its decision.

If CreateSurface refuses the temporary surface, the function also answers false and Draw blends the original surface. An unsmoothed picture is better than none, and this is not worth an error line, since the blend itself still happens. A failing alpha_blend is logged with the same text as before, and the branch still returns true in that case. The rop argument remains unused here, as the comment already states.

The cost is one temporary surface per shrinking draw and one pass that visits each source pixel once, plus the few on a boundary that two target pixels share. I considered keeping the reduced copy between draws, but the surface's pixels can change through SurfaceDC, Bits or FillBytes without Draw learning of it, so a kept copy could be stale. The benches create their surfaces at 24 bits, which never enter this branch; any caller that uses 32 bits accepts the extra work for the better picture.

A test should put the opaque column into an 8x8 surface, draw it at 2x2 onto a black 32-bit target, and expect about 64 on the right and 0 on the left, allowing a small tolerance for the platform's blending. Moving the line to column 6 should give the same result, which shows that no column is dropped. A shrink from three columns to two should cover the shared weights, and a uniform surface should keep its value. Drawing at natural size and enlarged should match a direct alpha_blend from the surface.

@@ -3,10 +3,13 @@
  * separate pair of functions plays a metafile fitted into a rectangle. A non-null info_ is the
  * mark of a held surface, and its header bytes are the class's only record of width, height and
  * depth. CreateSurface has to succeed before FillBytes and Draw do anything, and both answer
- * quietly without a surface.
+ * quietly without a surface. A 32-bit surface drawn smaller than it is gets averaged down into a
+ * temporary surface first, because AlphaBlend itself shrinks by dropping pixels.
  */
 #include "draw/memory_dc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 
@@ -21,12 +24,72 @@
 constexpr std::size_t kBiSize = 0, kBiWidth = 4, kBiHeight = 8, kBiPlanes = 12, kBiBitCount = 14, kBiSizeImage = 20;
 constexpr std::uint32_t kHeaderBytes = 40;
 
+// The depth that Draw blends: premultiplied pixels of four one-byte channels, whose rows need no
+// padding.
+constexpr int kBlendBits = 32;
+constexpr int kBlendPixelBytes = kBlendBits / 8;
+
 void put16(std::uint8_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint8_t>(v), at[1] = static_cast<std::uint8_t>(v >> 8);
 }
 void put32(std::uint8_t* at, std::uint32_t v) {
   put16(at, v & 0xFFFF);
   put16(at + 2, v >> 16);
+}
+
+// The stretch of source pixels that one target pixel covers along one axis. Positions count in
+// units of a source pixel divided by the target side, which keeps them whole numbers.
+struct Cover {
+  std::int64_t from;
+  std::int64_t to;    // exclusive
+  std::int64_t unit;  // the length of one source pixel
+
+  std::int64_t first() const { return from / unit; }
+  std::int64_t end() const { return (to + unit - 1) / unit; }
+  // How much of source pixel `pixel` lies inside; over first() to end() this adds up to the
+  // source side.
+  std::int64_t weight(std::int64_t pixel) const {
+    return std::min(to, (pixel + 1) * unit) - std::max(from, pixel * unit);
+  }
+};
+
+// Three source pixels on two target pixels: index 0 takes pixel 0 with weight 2 and pixel 1 with
+// weight 1, index 1 takes pixel 1 with weight 1 and pixel 2 with weight 2.
+Cover cover(std::int32_t index, std::int32_t source_side, std::int32_t target_side) {
+  const std::int64_t from = static_cast<std::int64_t>(index) * source_side;
+  return {from, from + source_side, target_side};
+}
+
+// Writes `pixels` of size `from` to `out` at size `to`, each target pixel being the mean of the
+// area it covers. Premultiplied channels can be averaged one by one.
+void average_pixels(const std::uint8_t* pixels, platform::Size from, std::uint8_t* out, platform::Size to) {
+  const std::int64_t area = static_cast<std::int64_t>(from.width) * from.height;
+  for (std::int32_t y = 0; y < to.height; ++y) {
+    const Cover rows = cover(y, from.height, to.height);
+    for (std::int32_t x = 0; x < to.width; ++x) {
+      const Cover columns = cover(x, from.width, to.width);
+      std::array<std::int64_t, kBlendPixelBytes> sums{};
+      for (std::int64_t row = rows.first(); row < rows.end(); ++row) {
+        const std::uint8_t* channel = pixels + (row * from.width + columns.first()) * kBlendPixelBytes;
+        for (std::int64_t column = columns.first(); column < columns.end(); ++column) {
+          const std::int64_t weight = rows.weight(row) * columns.weight(column);
+          for (std::int64_t& sum : sums) sum += weight * *channel++;
+        }
+      }
+      // The weights of one target pixel add up to the whole source area.
+      for (const std::int64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+  }
+}
+
+// Makes `reduced` a 32-bit surface of size `to` that holds `pixels` averaged down. False when `to`
+// is empty or not smaller than `from`, or when the platform refuses the surface.
+bool shrink_surface(const std::uint8_t* pixels, platform::Size from, platform::Size to, Memory_DC& reduced) {
+  if (to.width < 1 || to.height < 1) return false;
+  if (to.width >= from.width || to.height >= from.height) return false;
+  if (!reduced.CreateSurface(to, kBlendBits)) return false;
+  average_pixels(pixels, from, reduced.Bits(), to);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +171,8 @@
   std::memset(bits_, static_cast<int>(value & 0xFF), image_size());
 }
 
+// Scales the surface into `rect`. The held pixels are not changed; a smoothed copy for shrinking a
+// 32-bit surface lives only as long as the call, since the pixels may change between two draws.
 bool Memory_DC::Draw(platform::DrawingContext& target, const platform::Rect& rect, std::uint32_t rop) {
   if (!info_) return false;
   const std::int32_t W = header_field(kBiWidth), H = header_field(kBiHeight);
@@ -127,10 +192,18 @@
   const platform::Rect dest{x, y, x + dw, y + dh};
 
   const int bit_count = platform::winres::load_little_endian<std::uint16_t>(info_.get() + kBiBitCount);
-  // The 32-bit path blends and does not use rop. On both paths a failed platform call is only
+  // The 32-bit path blends and does not use rop. On both paths a failed drawing call is only
   // logged, so the answer tells whether a surface was held.
-  if (bit_count == 32) {
-    if (!target.alpha_blend(dest, *dc_, {0, 0, W, H}, 255))
+  if (bit_count == kBlendBits) {
+    // AlphaBlend drops rows and columns when it shrinks, whatever the stretch mode, so it gets a
+    // copy that already has the target's size. Without a copy it scales the surface itself.
+    // Bits() rather than bits_, because pending drawing has to be finished before the pixels are
+    // read here.
+    Memory_DC reduced;
+    const bool shrunk = shrink_surface(Bits(), {W, H}, {dw, dh}, reduced);
+    platform::MemoryContext& source = shrunk ? *reduced.SurfaceDC() : *dc_;
+    const platform::Rect source_rect = shrunk ? platform::Rect{0, 0, dw, dh} : platform::Rect{0, 0, W, H};
+    if (!target.alpha_blend(dest, source, source_rect, 255))
       std::cerr << "Memory_DC::Draw AlphaBlend    failed 0x" << ToRadixTextPadded(platform::last_drawing_error(), 16, 8)
                 << '\n';
     return true;
